The price file fuzzer says it checks every figure the calculations can reach, but it prices only ejector stages 1 to 4, one 24 in shell, the same code for all three shell materials and even tube material codes. A fault in a mixed-material table or at the size limit would go unnoticed. Widen the run to ejector stages 1 to 6, mixed shell materials, shells at and above the largest priced size, and tube materials 1 to 13. Cases that the pricing rules exclude must also come back as zeros, and an excluded condenser shell or tube material must have its reason flagged.

The fuzzer turns arbitrary bytes into price files and, when they load, runs the calculations over the resulting tables. Its value depends on how many tables those calculations read. The comment above the loops promises every figure that can be reached, but the loops beneath it cover much less than that.

On the ejector side, the stage loop runs from 1 to 4 and the material loop from 1 to 3. PriceEjector is documented to accept stages 1 to 6 and to price nothing for a stage or material outside its range. So stages 5 and 6 are never priced, and the rule about codes outside the range is never exercised.

The condenser side is narrower still. The shell is always 24 in, and ProcessSide, TubeSheet and WaterSide all receive code % 4. For codes 1 to 6 that gives 1, 2, 3, 0, 1, 2, so only four material combinations occur and all three sides are equal in each. The loader's table list has separate tables for steel combined with 304 and with 316, and an equal triple probably never selects those. TubeMaterial is code * 2, so the odd positions of the tube material list are never tried.

There is a second weakness, in what is checked. Finite says that a figure is 0 where nothing is priced, yet it only tests std::isfinite. A condenser with construction code 6 could come back with a shell cost of 500 and pass, although the pricing interface limits shells to construction codes 1 to 5. For such cases the fuzzer should require 0 and not merely a finite number.

I extend the existing check instead of writing a second one beside it. It becomes Figures and takes a priced argument: every figure must be finite, and when priced is false it must also equal 0. Both conditions share one loop and one message, and the message ends with a short remark when the part was meant to be unpriced. A separate zero check would repeat the loop, the numbering and the abort just to compare against a different value.

The description of the case changes from a ready string to a callable. Today the text is built for every price, even though it is needed only when something is broken. That is harmless for 72 ejector prices and 6 condenser prices, but the wider run makes thousands of condenser prices per loaded input, and building several strings for each would be wasted work in a fuzz target. With a lambda, the text is put together just before the abort.

For the ejector I run stages 0 to 7 and materials 0 to 4, which is the documented range plus one code on each side. With six sizes that makes 240 prices, and the 72 that are made today are among them. Stage 7 with material 2 is a useful example: at present the call never happens, whereas in the new loops it is made with priced false, so all four figures must be 0. Stage 5 with material 2 has priced true and needs finite figures only. I don't require a positive figure there, because arbitrary tables may simply hold no price.

The condenser checks move into a helper, CheckCondenser, because two sweeps need them. It works out from the inputs whether the shell can be priced: the diameter is at most kLargestPricedShell, the construction code is at most 5, and MaterialClass gives a class. It asks TubeMaterialIndex whether the tube table prices the tube material. The three shell figures, the three tube figures and the two totals are then checked as separate groups, so an excluded shell does not force the tubes to 0. All eight figures that are tested for finiteness today are still tested.

CondenserPrice also carries flags that explain why a part was left unpriced. I require at least one shell flag when the shell is excluded, and TubeMaterialUnpriced when the tube material is. I deliberately don't demand a particular shell flag. A 43 in shell with construction code 6 has two reasons at once, and the interface does not say whether both are reported. Nor do I require the flags to be clear in priced cases, since CodeUnpriced might reasonably also be set when a code has no prices in the loaded tables.

Within each construction code, the first sweep runs tube materials 1 to 13 on a 24 in steel shell. The second restores code * 2 as the tube material and runs three diameters over all 216 triples of material codes 0 to 5. For the value 49 of mix the triple is 1/2/1, a steel process side with a 304 tube sheet. The present loop cannot form that triple, because it assigns one value to all three sides. The six condensers priced today all recur in the second sweep at 24 in, so no existing case is lost.

The three diameters are 24, kLargestPricedShell and kLargestPricedShell + 1, which come to 24, 42 and 43. The middle one matters because the limit is inclusive: at exactly 42 the shell still counts as priced when its code and materials allow it, and only at 43 must the shell figures be 0. A comparison written the wrong way round in the helper would probably show up there first, as a missing flag at 42.

Cost needs some thought, since this runs for every input that loads. The second sweep makes 3 * 216 * 6 = 3888 condenser prices and the first makes 78. Crossing all 13 tube materials with every shell would multiply that further without reaching other tables, as the shell and the tubes are priced from separate tables and only meet in the totals. For the same reason I leave the number of tubes at 300 and the tube length at 10.

The remaining risk is that the stricter expectations rest on the documented rules of the pricing interface, so a disagreement would point to either the calculation or its description. It is worth running the target over a valid set of price files as well as arbitrary input, because most random bytes probably fail to load and never reach these loops. The description at the top of the fuzzer also needs to state the zero rule, so that it matches what is now enforced.

@@ -2,7 +2,8 @@
 // into RARorore.DTA, MULTIPLE.PRC, TUBE.PRC and JETPRC.PRC, written into a
 // scratch program folder and loaded. A load either fails whole (level 0, the
 // staging tables dropped) or gives tables that the price calculations can be
-// run over without a fault, every figure of every price a finite number.
+// run over without a fault, every figure of every price a finite number, and 0
+// for a stage, shell or tube material that the pricing rules exclude.
 #include <stdlib.h>
 
 #include <cmath>
@@ -42,16 +43,44 @@
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 // Every figure of a price is a finite number (0 where nothing is priced);
-// the figures are named in order by `names`.
-void Finite(std::initializer_list<float> figures, const char* names, const std::string& what) {
+// the figures are named in order by `names`. Without `priced` the rules exclude
+// the case and every figure is 0. `describe` gives the text of the case, put
+// together only for a broken property.
+template <typename Describe>
+void Figures(std::initializer_list<float> figures, const char* names, bool priced, const Describe& describe) {
   int n = 0;
   for (float f : figures) {
     ++n;
-    if (!std::isfinite(f)) {
-      std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %s: figure %d of (%s) is %g\n", what.c_str(), n, names,
-                   static_cast<double>(f));
+    if (!std::isfinite(f) || (!priced && f != 0)) {
+      std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %s: figure %d of (%s) is %g%s\n", describe().c_str(), n, names,
+                   static_cast<double>(f), priced ? "" : ", though not to be priced");
       std::abort();
     }
+  }
+}
+
+// Prices one condenser: a shell or a tube material that the rules exclude has
+// its figures 0 and a reason flagged.
+void CheckCondenser(const reports::CondenserPriceCase& c, const reports::PriceData& prices) {
+  const reports::CondenserPrice p = reports::PriceCondenser(c, prices);
+  const auto describe = [&c] {
+    return "condenser of shell " + std::to_string(c.ShellDiameter) + ", construction code " +
+           std::to_string(c.ConstructionCode) + ", materials " + std::to_string(c.ProcessSide) + "/" +
+           std::to_string(c.TubeSheet) + "/" + std::to_string(c.WaterSide) + ", tube material " +
+           std::to_string(c.TubeMaterial);
+  };
+  const bool shell = c.ShellDiameter <= reports::kLargestPricedShell && c.ConstructionCode <= 5 &&
+                     reports::MaterialClass(c.ProcessSide, c.TubeSheet, c.WaterSide) != 0;
+  const bool tubes = reports::TubeMaterialIndex(c.TubeMaterial) != 0;
+  Figures({p.CostLessTubes, p.WeightLessTubes, p.Hours}, "cost less tubes, weight less tubes, hours", shell,
+          describe);
+  Figures({p.TubePricePerFoot, p.TubeCost, p.TubeWeight}, "tube price per foot, tube cost, tube weight", tubes,
+          describe);
+  Figures({p.TotalCost, p.TotalWeight}, "total cost, total weight", true, describe);
+  const bool shell_flagged = p.ShellTooLarge || p.ShellMaterialsUnpriced || p.CodeUnpriced;
+  if ((!shell && !shell_flagged) || (!tubes && !p.TubeMaterialUnpriced)) {
+    std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %s: left unpriced without a reason\n", describe().c_str());
+    std::abort();
   }
 }
 
@@ -94,31 +123,45 @@
     if (r.level != 0 || r.failure.empty()) std::abort();
     return 0;
   }
-  // Every figure the calculations can reach, over the keys a design gives.
+  // The ejector stages 1 to 6 and materials 1 to 3, and the codes on either
+  // side of them, which price nothing.
   for (float s : {1.0f, 2.0f, 50.0f, 130.0f, 131.0f, 660.0f}) {
-    for (platform::Int16 stage = 1; stage <= 4; ++stage) {
-      for (platform::Int16 m = 1; m <= 3; ++m) {
+    for (platform::Int16 stage = 0; stage <= 7; ++stage) {
+      for (platform::Int16 m = 0; m <= 4; ++m) {
         const reports::EjectorPrice p = reports::PriceEjector(stage, m, s, 6, 4, 1, prices);
-        Finite({p.MaterialCost, p.Hours, p.Cost, p.Weight}, "material cost, hours, cost, weight",
-               "ejector stage " + std::to_string(stage) + ", material " + std::to_string(m) + ", size " +
-                   std::to_string(s));
+        const bool priced = stage >= 1 && stage <= 6 && m >= 1 && m <= 3;
+        Figures({p.MaterialCost, p.Hours, p.Cost, p.Weight}, "material cost, hours, cost, weight", priced, [&] {
+          return "ejector stage " + std::to_string(stage) + ", material " + std::to_string(m) + ", size " +
+                 std::to_string(s);
+        });
       }
     }
   }
+  // The condensers of each construction code; code 6 has no shell prices.
   reports::CondenserPriceCase c;
-  c.ShellDiameter = 24;
   c.Tubes = 300;
   c.TubeLength = 10;
   for (platform::Int16 code = 1; code <= 6; ++code) {
     c.ConstructionCode = code;
+    // The tube materials, in a steel shell.
+    c.ShellDiameter = 24;
+    c.ProcessSide = c.TubeSheet = c.WaterSide = 1;
+    for (platform::Int16 tube = 1; tube <= 13; ++tube) {
+      c.TubeMaterial = tube;
+      CheckCondenser(c, prices);
+    }
+    // The shells: every mix of the material codes 0 (none) to 5 on the three
+    // sides, below, at and above the largest shell priced.
     c.TubeMaterial = static_cast<platform::Int16>(code * 2);
-    c.ProcessSide = c.TubeSheet = c.WaterSide = static_cast<platform::Int16>(code % 4);
-    const reports::CondenserPrice p = reports::PriceCondenser(c, prices);
-    Finite({p.CostLessTubes, p.WeightLessTubes, p.Hours, p.TubePricePerFoot, p.TubeCost, p.TubeWeight,
-            p.TotalCost, p.TotalWeight},
-           "cost less tubes, weight less tubes, hours, tube price per foot, tube cost, tube weight, total "
-           "cost, total weight",
-           "condenser of construction code " + std::to_string(code));
+    for (float shell : {24.0f, reports::kLargestPricedShell, reports::kLargestPricedShell + 1}) {
+      c.ShellDiameter = shell;
+      for (int mix = 0; mix < 6 * 6 * 6; ++mix) {
+        c.ProcessSide = static_cast<platform::Int16>(mix / 36);
+        c.TubeSheet = static_cast<platform::Int16>(mix / 6 % 6);
+        c.WaterSide = static_cast<platform::Int16>(mix % 6);
+        CheckCondenser(c, prices);
+      }
+    }
   }
   return 0;
 }
